MultilineTextStacksLines compares only the middle line, "Two", with the same text drawn alone, so a misplaced first or last line can go unnoticed. Each of the three lines should be checked in its own place. When samePixels finds a mismatch it only yields false; the failure should name the first differing pixel with both values, or the differing sizes, so that a layout fault can be located.

MultilineTextStacksLines draws "One\nTwo\nThree" into centred and top, and compares those two pictures with each other. That comparison can't catch a mistake that both pictures share. The loop after it draws "Two" alone and compares only the rows from 5 + h up to, but not including, 5 + 2 * h. If "Three" landed one row too low in both centred and top, samePixels would still return true and the loop would never look at the rows of "Three". The comment promises something about each line, but the code keeps that promise for one line.

The second weakness is in samePixels itself. It returns a bool, so EXPECT_TRUE can only report that the value was false. The loop for "Two" exists separately because samePixels has no way to restrict itself to some rows, and because the loop prints the coordinates. I want both abilities in the helper, so samePixels takes an optional area and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that pass two pictures keep their form. I prefer this to two more copies of the nested loop in the test, which would repeat the same bounds arithmetic. Cropping into temporary pictures would also work, but it would shift the reported coordinates away from the real ones.

The area is intersected with the picture's own rectangle, so the default, which reaches to INT_MAX, means the whole picture. The size comparison still comes first, so the loops stay inside both pictures. An area that misses the picture would leave nothing to compare and would pass silently, so I make that a failure. For the same reason the test checks that each line drawn alone has ink, because two blank strips would otherwise count as equal.

Take h as 14 for an example. The present loop covers rows 19 to 32. The new one covers rows 5 to 18 for "One", 19 to 32 for "Two" and 33 to 46 for "Three", in pictures 52 rows high. If the pixel at 7,40 were black in top and white in the picture with "Three" alone, the present test would pass as long as centred had the same black pixel. The new one fails with "pixel 7,40 is FF000000 and FFFFFFFF" if that is the first difference, followed by the text of the line. For pictures of 100 by 52 and 100 by 56, samePixels now gives both sizes instead of a bare false.

Each single line uses the same left and top alignment as top and gets a box exactly one line height tall. The comparison therefore relies on the ink of a line staying within its own line height, which the present check for "Two" already assumes of its neighbours. I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, so a fault in one line doesn't hide the results for the others.

@@ -72,13 +72,25 @@
   return r;
 }
 
-bool samePixels(const Picture& a, const Picture& b) {
+// Compares the part of both pictures inside the area, by default all of it. A failure names the
+// first pixel that differs.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b,
+                                    const Rect& area = Rect{0, 0, INT_MAX, INT_MAX}) {
   // Comparing the sizes first keeps the loops below inside both pictures.
-  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x)
-      if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-  return true;
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    return testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and " << b.getWidth()
+                                       << "x" << b.getHeight();
+  const Rect r = area.intersection(Rect{0, 0, a.getWidth(), a.getHeight()});
+  // Without this check an area beside the pictures would always pass.
+  if (r.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.getPixel(x, y) != b.getPixel(x, y)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %08X and %08X", x, y, a.getPixel(x, y), b.getPixel(x, y));
+        return testing::AssertionFailure() << text;
+      }
+  return testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE returns from this helper alone, so after a failed setSize the calling test carries
@@ -404,13 +416,18 @@
   f->renderTextMultiline(centred, box, text, 0xFF000000u, Font::eAlignLeft, 0);
   f->renderTextMultiline(top, box, text, 0xFF000000u, Font::eAlignment(Font::eAlignLeft | Font::eAlignTop), 0);
   EXPECT_TRUE(samePixels(centred, top));
-  // Each line looks the same as that line drawn alone one line height lower.
-  Picture second;
-  blank(second, 100, 3 * h + 10);
-  f->renderTextMultiline(second, Rect{0, 5 + h, 100, 5 + 2 * h}, "Two", 0xFF000000u,
-                         Font::eAlignment(Font::eAlignLeft | Font::eAlignTop), 0);
-  for (int y = 5 + h; y < 5 + 2 * h; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(top.getPixel(x, y), second.getPixel(x, y)) << x << "," << y;
+  // Each line looks the same as that line drawn alone, one line height lower than the line before.
+  const char* const lines[] = {"One", "Two", "Three"};
+  for (int i = 0; i < 3; ++i) {
+    const Rect row{0, 5 + i * h, 100, 5 + (i + 1) * h};
+    Picture alone;
+    blank(alone, 100, 3 * h + 10);
+    f->renderTextMultiline(alone, row, lines[i], 0xFF000000u,
+                           Font::eAlignment(Font::eAlignLeft | Font::eAlignTop), 0);
+    // Two blank strips would be equal as well.
+    EXPECT_NE(inkBox(alone, 0xFFFFFFFFu).right, INT_MIN) << lines[i];
+    EXPECT_TRUE(samePixels(top, alone, row)) << lines[i];
+  }
   // Consecutive line feeds give empty lines; line spacing moves the next line.
   Picture gap, spaced;
   blank(gap, 100, 4 * h);
